`WriteSceneFile` appends `.osc` when the given name lacks a scene extension, so writing `shot.v2` produces `shot.v2.osc`. `LoadSceneFile` and `ReadSceneUnitsInMeters` know nothing of this. Given the same `shot.v2`, the loader passes a name that does not exist to the core, and the units query returns false with a scale of 1.0.

A name that was good enough to write a scene should also be good enough to load it and to read its units. A file that exists under the exact name given must still take precedence, and names that match no file must behave as they do today.

The rule for naming a scene file lives in one place only, inside `WriteSceneFile`. It copies the path into `fileName`, tests for `.osc` and `.osc.gz` with `EndsWith`, and appends `.osc` when neither matches. The two readers use the path exactly as it arrives: `LoadSceneFile` hands `path` straight to `OxSceneLoad`, and `ReadSceneUnitsInMeters` checks `path` with `is_regular_file` and then loads the metadata from it.

Take `out/shot.v2` as an example, in a folder where nothing else has that name. `WriteSceneFile` turns it into `out/shot.v2.osc` and writes that file. `LoadSceneFile` with the same argument then asks the core for `out/shot.v2`, which does not exist, so the load presumably fails and the caller gets -1. `ReadSceneUnitsInMeters` sets `value` to 1.0, finds no regular file and returns false. That second case is the more awkward one, because a caller that ignores the result carries on with a scale of 1.0 although the scene on disk may store another.

The caller cannot easily work around this, because `WriteSceneFile` returns only a status and never the name it settled on. Anyone who wants to read the scene back has to repeat the extension test, including the detail that `shot.osc.gz` is left alone while `shot.v2` is extended. I want that rule stated once in this file and used by both directions, so I move it into a helper, `SceneFileName`, which `WriteSceneFile` calls. The names it writes do not change, since the test and the suffix are the same.

Reading needs one more step than writing. Applying `SceneFileName` blindly to the loader's path would break a scene that really is stored as `shot` or `shot.txt`, because the reader would then look for `shot.osc` or `shot.txt.osc` instead. So `FindSceneFile` tries the exact name first and only then the name that `WriteSceneFile` would have used. If both `shot` and `shot.osc` exist, `shot` wins, which is the file the readers open today.

When neither candidate is a file, `FindSceneFile` returns an empty string, and each reader decides what that means. `ReadSceneUnitsInMeters` returns false with `value` at 1.0, as it does now for a missing file. `LoadSceneFile` passes the original `path` to the core. I prefer that to returning -1 early, because the core may resolve names in ways that a plain file check does not know, and it probably also logs a failed load. Loading a missing `nothing` therefore still leads to the same `OxSceneLoad` call as before.

The existence check stays a test for a regular file, not for mere existence. A folder called `shots` next to a scene `shots.osc` is a likely layout, and writing to `shots` in that situation does produce `shots.osc`. A plain existence test would stop at the folder and hand it to the core. With `is_regular_file` the folder is skipped and the scene beside it is found. I keep the overload that takes an `std::error_code` and wrap it in `IsRegularFile`, so that file-system trouble such as an unreadable parent folder counts as "no file" and does not throw.

An empty path needs care in the units query. `SceneFileName` would turn an empty string into `.osc`, and a file of that name in the working folder would then be picked up by accident. The `path.empty()` test therefore has to stay in front of the lookup in `ReadSceneUnitsInMeters`. `FindSceneFile` itself assumes a non-empty name and says so in its comment. `LoadSceneFile` probably returns 0 for null and empty paths before it reaches the core call, as its interface describes, so the lookup there should never receive one.

I considered letting the readers try `.osc.gz` as well when the bare name is missing. `WriteSceneFile` never adds that suffix by itself, so a compressed scene exists only where someone typed the full name, and the same full name loads it. A third candidate would also raise the question of which of two files with the same stem is current. Keeping the readers to the exact name and the written name makes the rule easy to state.

A name that already carries the extension gains nothing from the second candidate: for a missing `shot.osc`, `SceneFileName` returns the same text, and the file is simply checked twice. That costs one extra file-system query on a path that is about to fail anyway, so I do not add a branch for it.

Tests should write a scene to an extensionless name in a temporary folder and expect `LoadSceneFile` to return 0 for that same name. For the units query, a file `units.osc` that stores a scale of 0.01 should give true and 0.01 when asked for as `units`, where it gives false and 1.0 today. Further cases worth pinning down are an exact file winning over its `.osc` neighbour, a folder with the bare name being skipped, and a name with no matching file still giving false and 1.0.

@@ -5,7 +5,8 @@
  * source it finds. That walk uses the caller's result set as its visited marks, so the set's
  * contents on entry affect the outcome. The thread entry points take a job structure that the
  * caller keeps alive until the thread has ended, and they write results back into it or into the
- * node it names.
+ * node it names. Scene files may be named without their extension: writing appends .osc, and
+ * reading falls back to that name when no file has the exact one.
  */
 #include "plugin/util/OxNodeUtils.h"
 
@@ -31,6 +32,31 @@
 constexpr int kRenderModeFree = 1;
 // Largest pixel buffer a texture query allocates (4 GiB of floats).
 constexpr uint64_t kMaxTextureFloats = (uint64_t{1} << 32) / sizeof(float);
+
+// The name a scene is written under. Other extensions are kept and extended, so shot.v2 becomes
+// shot.v2.osc while shot.osc.gz stays as it is.
+std::string SceneFileName(const char* path) {
+  std::string fileName(path);
+  if (!EndsWith(path, ".osc", false) && !EndsWith(path, ".osc.gz", false)) fileName += ".osc";
+  return fileName;
+}
+
+// Folders do not count as files. The overload with an error code reports file-system trouble as
+// false instead of throwing.
+bool IsRegularFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error);
+}
+
+// The existing file that a non-empty scene path stands for, or an empty string when there is none.
+// The exact name goes first, so a scene stored as shot is preferred to shot.osc; the second
+// candidate is the name WriteSceneFile gives to the same path.
+std::string FindSceneFile(const char* path) {
+  if (IsRegularFile(path)) return path;
+  const std::string fileName = SceneFileName(path);
+  if (IsRegularFile(fileName)) return fileName;
+  return {};
+}
 
 // Unlinked inputs are filtered out first, and the set absorbs a source that feeds several inputs.
 void InsertLinkSource(const OtNode* node, const std::string& input, OxNodeSet& nodes) {
@@ -82,10 +108,7 @@
 
 int WriteSceneFile(const OtUniverse* universe, const char* path, int mask, bool openProcedurals, bool binary) {
   if (!path || !*path) return 0;
-  std::string fileName(path);
-  // Other extensions are kept and extended, so shot.v2 becomes shot.v2.osc while shot.osc.gz stays
-  // as it is.
-  if (!EndsWith(path, ".osc", false) && !EndsWith(path, ".osc.gz", false)) fileName += ".osc";
+  const std::string fileName = SceneFileName(path);
   OtParamValueMap* params = OxParamValueMap();
   OxParamValueMapSetInt(params, OtString("mask"), mask);
   OxParamValueMapSetBool(params, OtString("open_procs"), openProcedurals);
@@ -101,7 +124,10 @@
   if (!path || !*path) return 0;
   OtParamValueMap* params = OxParamValueMap();
   OxParamValueMapSetInt(params, OtString("mask"), mask);
-  const bool loaded = OxSceneLoad(universe, path, params);
+  // Without a matching file the core still gets the path as given, so it can apply its own lookup
+  // and report the failure itself.
+  const std::string fileName = FindSceneFile(path);
+  const bool loaded = OxSceneLoad(universe, fileName.empty() ? path : fileName.c_str(), params);
   OxParamValueMapDestroy(params);
   return loaded ? 0 : -1;
 }
@@ -109,11 +135,12 @@
 bool ReadSceneUnitsInMeters(const std::string& path, float& value, bool allowHostKey) {
   // Set before any early return, so a caller that ignores the result still gets a usable scale.
   value = 1.0f;
-  std::error_code error;
-  // The overload with an error code reports file-system trouble as false instead of throwing.
-  if (path.empty() || !std::filesystem::is_regular_file(path, error)) return false;
+  // An empty path must not reach the lookup, which would extend it to a file named just .osc.
+  if (path.empty()) return false;
+  const std::string fileName = FindSceneFile(path.c_str());
+  if (fileName.empty()) return false;
   OtMetadataStore* store = OxMetadataStore();
-  OxMetadataStoreLoadFromOSC(store, path.c_str());
+  OxMetadataStoreLoadFromOSC(store, fileName.c_str());
   OtString text;
   // The order of the tests is the priority: a later key is asked for only when the earlier ones
   // are absent, and the host's key only when allowed.
